When a parse uses more memory than expected, nothing shows how its arena grew or why. Add diagnostic output, off by default, that reports each new block with its size, the request behind it, the bytes wasted before it and the running total. It should also report when lines that do not follow one another are joined by copying. Log sizes and counts, never the text itself.

Opening a block in `allocate` is silent today. The code takes the larger of `_nextSize` and `bytes + align`, pushes the block onto `_blocks` and moves on, and the comment above admits that what was left of the old block goes unused. Whether that waste is 40 bytes or most of a block cannot be learned without a debugger. The same is true in `joined`: once the lines turn out not to be adjacent, it adds up `size`, takes that many characters from the arena and copies, and nothing records that a view was not possible.

I want the report at the moment a block is opened, because that is where the figures exist. Just after `push_back`, `_at` and `_end` still describe the previous block, so their difference is exactly the abandoned tail. One statement later `_end` is overwritten and the figure is lost. For the first block both pointers are null and the difference is 0, so it needs no special case. Suppose a 512-byte block has 40 bytes left, `_nextSize` is 1024 and a request for 64 bytes with alignment 8 arrives. The present lines reserve 1024 bytes and say nothing. The new lines reserve the same 1024 bytes and report block 2, the request of 64 bytes, 40 bytes unused and 1536 bytes reserved in total.

A single summary when the arena is destroyed is the obvious alternative, but by then the tails of earlier blocks are forgotten, since `_blocks` keeps only where each block begins and ends. Node handles can also outlive the parse, perhaps until static destruction, when a logging category may already be gone. A running total in each message gives the same final figure without that risk. The arena's address goes into both kinds of message, so that blocks and copies of one parse can be matched when several arenas are alive.

For joined lines, the number of lines and characters alone does not explain the copy, so I also count the breaks, meaning the places where a line does not start one character after the previous one ends. Take "ab" at offset 0 and "cd" at offset 4, where a trailing space was trimmed. The line feed and four characters give a `size` of 5, and today they are copied without a trace. The new message reports 2 lines, 5 characters and 1 break. A long run with a single break points to one trimmed line end as the cause.

The cost has to stay negligible when nobody is listening. The category's default threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them, and both the sum over `_blocks` and the break count sit behind `isDebugEnabled()`. The messages carry only numbers and an address, because parsed text may be private. Neither the block sizes nor the returned views depend on the logging. A test could enable the category, install a message handler, join the two lines above and check for 2 lines, 5 characters and 1 break, then check that the default settings produce no message.

@@ -7,12 +7,18 @@
  */
 #include "md_arena.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// How arenas grow and which texts they copy, in sizes and counts only, never the text itself. Off
+// unless a logging rule turns on "qel.markdown.arena.debug".
+Q_LOGGING_CATEGORY(lcArena, "qel.markdown.arena", QtInfoMsg)
 
 // Small: a streamed paragraph keeps one storage per chunk for the nodes it settled (see
 // MdInlineResume).
@@ -50,6 +56,16 @@
         const std::size_t size = std::max(_nextSize, bytes + align);
         auto *block = static_cast<std::byte *>(::operator new[](size, std::align_val_t(alignof(std::max_align_t))));
         _blocks.push_back({block, block + size});
+        if (lcArena().isDebugEnabled()) {
+            std::size_t reserved = 0;
+            for (const Block &b : _blocks)
+                reserved += std::size_t(b.end - b.begin);
+            // `_at` and `_end` still point into the previous block; both are null before the first.
+            qCDebug(lcArena) << "arena" << static_cast<const void *>(this) << "opened block" << _blocks.size() << "of"
+                             << size << "bytes for a request of" << bytes << "bytes; unused in the previous block:"
+                             << (_end - _at) << "bytes; reserved in total:" << reserved << "bytes for a source of"
+                             << _source.size() << "characters";
+        }
         _end = block + size;
         _nextSize = std::min(_nextSize * 2, kLargestBlock);
         at = aligned(block);
@@ -113,6 +129,16 @@
     qsizetype size = to - from - 1;
     for (qsizetype k = from; k < to; ++k)
         size += lines[k].size();
+    if (lcArena().isDebugEnabled()) {
+        // The places where a line does not start right after the line feed of the one before.
+        qsizetype breaks = 0;
+        for (qsizetype k = from + 1; k < to; ++k) {
+            if (lines[k].data() != lines[k - 1].data() + lines[k - 1].size() + 1)
+                ++breaks;
+        }
+        qCDebug(lcArena) << "arena" << static_cast<const void *>(_arena) << "joins" << (to - from)
+                         << "lines by copying" << size << "characters; breaks between the lines:" << breaks;
+    }
     char16_t *out = _arena->chars(size);
     QStringView result(out, size);
     for (qsizetype k = from; k < to; ++k) {
